When a mixer settings file cannot be read, the failure says only "mixer settings read failed". That text is the same for a file cut off inside a number, a file cut off inside a string, and a device error, so nobody can tell from the message what went wrong. A failed read should say what kind of field was being read, how many of its bytes arrived, and whether the stream ended or broke, where the stream reports that. The exception type and the opening words of the message should stay as they are, and successful reads should return the same values.

ReadExactly has two ways to fail, and both throw std::ios_base::failure with the same fixed text. One is the catch block, for a stream whose mask asks for exceptions. The other is the check of the stream state and gcount() after the read. At either point the function knows count, and the stream knows how much arrived and which state bits are set. All of that is dropped, and the caller is left with "mixer settings read failed".

The kind of field is lost even earlier. ReadU8, ReadU16 and ReadShortString each know what they are decoding, but they pass ReadExactly only a buffer and a size. A size alone is ambiguous, because a string of two characters asks for 2 bytes just as a 16-bit integer does. So the field description has to come from those three functions, as an extra argument. ReadExactly is in the anonymous namespace, so its signature can change without touching the header or any caller elsewhere.

Take a stream holding the length byte 0x05 followed by only "Dr". Today ReadShortString reads the length 5, asks for five bytes, gets two and throws "mixer settings read failed". With the new code the text becomes "mixer settings read failed: string text, got 2 of 5 bytes (end of stream)". A lone byte 0x34 passed to ReadU16 gives the old fixed text now, and "mixer settings read failed: 16-bit integer, got 1 of 2 bytes (end of stream)" afterwards. The mixer loader starts by reading a short string and comparing it with its magic. A short foreign file with a large first byte would therefore show an implausible length in the message, which is a useful hint that the file is not a mixer file at all.

ReadShortString needs one extra step. It currently gets its length through ReadU8, so a stream that ends right before a string would be described as failing on an 8-bit integer. That is accurate about the encoding but misleading about the field. I read the length byte with ReadExactly directly and label it "string length". The cast through std::uint8_t has to stay, because char may be signed and a length byte of 200 must not become a negative number before it is widened to std::size_t.

Both throw sites should build their text in the same place, so I add one helper that returns the failure object. It can rely on gcount() in the catch block too: when read() throws because of the exception mask, the stream has already recorded the count and set its state bits. I test bad() before eof(), since a broken stream is the more serious fact if both are set. If neither is set, for example because the stream had already failed before this read, the message carries no suffix instead of guessing a cause. When the stream buffer itself throws, the count may be 0 even though some bytes were consumed, but the "stream error" suffix then tells the reader not to trust it too far.

I considered reporting the byte offset as well. tellg() returns -1 once the stream has failed, so the position would have to be taken before every read, and that adds work and another possible failure to reads that succeed. The field and the byte counts answer most of the question without that cost. Writing stays out of this, because an output stream has no counterpart to gcount() and the same report could not be given there.

The type matters as much as the text. The failure is still constructed in this code and thrown by value as std::ios_base::failure, so handlers for that type keep matching. A zero count still returns before the stream is touched, so an empty string at the end of the stream does not reach the new message. Anything that compares the whole message for equality would notice the difference. I keep the opening words for that reason, but whether such a comparison exists still has to be checked.

Tests should cover a truncated 16-bit integer, a missing length byte and a truncated string text, each with the default mask and with failbit and badbit enabled in exceptions(). They should search what() for the field and the counts instead of comparing it in full, because libstdc++ appends its own error category text. A string with a length byte of 200 and all 200 bytes present should still read back completely.

@@ -13,7 +13,25 @@
 
 namespace {
 
-void ReadExactly(std::istream& in, char* buffer, std::size_t count)
+std::ios_base::failure ReadFailure(const std::istream& in, std::size_t count, const char* field)
+{
+    // gcount() and the state bits still describe the failed read, also when read() left by
+    // exception.
+    std::string message = "mixer settings read failed: ";
+    message += field;
+    message += ", got " + std::to_string(in.gcount()) + " of " + std::to_string(count) + " bytes";
+    // A broken stream may report its end as well, so the error is looked at first. A stream that
+    // had already failed before this read may report neither.
+    if (in.bad()) {
+        message += " (stream error)";
+    } else if (in.eof()) {
+        message += " (end of stream)";
+    }
+    return std::ios_base::failure(message);
+}
+
+// The field says what is being read, for the failure message only.
+void ReadExactly(std::istream& in, char* buffer, std::size_t count, const char* field)
 {
     // A zero count returns before the stream is touched, so an empty string still reads at end of
     // stream.
@@ -24,12 +42,12 @@
         in.read(buffer, static_cast<std::streamsize>(count));
     } catch (...) {
         // A stream whose mask asks for exceptions throws the library's own type.
-        throw std::ios_base::failure("mixer settings read failed");
+        throw ReadFailure(in, count, field);
     }
     // Both the stream state and the byte count are checked; getting fewer bytes than asked is a
     // failure.
     if (!in || static_cast<std::size_t>(in.gcount()) != count) {
-        throw std::ios_base::failure("mixer settings read failed");
+        throw ReadFailure(in, count, field);
     }
 }
 
@@ -50,14 +68,14 @@
 std::uint8_t ReadU8(std::istream& in)
 {
     char byte = 0;
-    ReadExactly(in, &byte, 1);
+    ReadExactly(in, &byte, 1, "8-bit integer");
     return static_cast<std::uint8_t>(byte);
 }
 
 std::uint16_t ReadU16(std::istream& in)
 {
     std::array<char, 2> bytes {};
-    ReadExactly(in, bytes.data(), bytes.size());
+    ReadExactly(in, bytes.data(), bytes.size(), "16-bit integer");
     // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0])
         | (static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[1])) << 8));
@@ -71,10 +89,14 @@
 
 std::string ReadShortString(std::istream& in)
 {
-    const std::size_t length = ReadU8(in);
+    // Read here and not through ReadU8, so that a failure names the string and not an integer.
+    char lengthByte = 0;
+    ReadExactly(in, &lengthByte, 1, "string length");
+    // Through the unsigned type first: char may be signed, and lengths above 127 are valid.
+    const std::size_t length = static_cast<std::uint8_t>(lengthByte);
     std::array<char, 256> buffer {};
     // The length byte is at most 255, so the 256-byte buffer always has room.
-    ReadExactly(in, buffer.data(), length);
+    ReadExactly(in, buffer.data(), length, "string text");
     return std::string(buffer.data(), length);
 }
 
